When one of the SDK's two repairs ends with a failure code, the result carries only a message and a hint in words. The list of suggested next steps, which a front end turns into its own controls, is filled only when the advanced repair is started without a healthy recording. A person whose sample cannot be decoded, or whose file the method refuses, therefore gets advice but nothing to click. When the advice after an SDK failure code is to give another healthy recording or to use the exact method, the result should suggest the same. Messages and hints stay as they are.

RunSdkMethod has two kinds of early failure that matter here. When q.sample is empty, it assigns r->suggestions a QM_TRY_SAMPLE entry and a QM_TRY_METHOD entry for QM_METHOD_EXACT, and then returns a kArgument failure whose hint says "give one, or use the exact method". When the SDK call itself comes back with a code other than kOk, it just returns SdkStatus(code, q, w). SdkStatus does not receive r, so on that path the advice exists only as text.

That matters because quillmend.h describes qm_action as what a front end may offer a person with its own controls, and says that the hint gives the same thing in words without naming any program's options. A front end cannot sensibly parse an English hint to decide which button to show. The missing-sample branch already treats hint and suggestions as a pair, so the SDK codes are the gap.

Take an advanced repair whose sample cannot be decoded, so that AdvanceRepairCall returns kMediaFailed, which is -4046. Today the code goes straight into SdkStatus and r->suggestions keeps whatever it held before, probably an empty list. With the new behaviour it holds {QM_TRY_SAMPLE, 0} followed by {QM_TRY_METHOD, QM_METHOD_EXACT}, the same pair and the same order as in the missing-sample branch.

The same code means something else under the general repair: according to quillmend_sdk.h, the recovered audio could not be written into the output file. The general repair uses no sample, so offering one would mislead. The choice therefore has to look at q.options.method as well as at the code, and for the general repair kMediaFailed leads to the exact method alone.

kNotM4a, which is -4043, needs a similar distinction. If a general repair meets a file with another major brand but the walk did find audio, the exact method is a real way forward, and the list becomes a single QM_TRY_METHOD entry with the value 0, which is QM_METHOD_EXACT. If w.status already says kNoAudio, the exact method has nothing to work on, so I leave the list alone. A sample without its sample tables, kNoSampleTable, leads to QM_TRY_SAMPLE alone, because the sample is what is at fault.

The remaining codes fall into two groups. A transcoder that does not start or fails, an input that is too large, and any code without a case of its own all lead to the exact method. For a transcoder that does not start, installing ffmpeg would also help, but qm_action has no value for that, so only the method can be offered. An unreadable or empty input, missing media data and a cancelled run get no suggestion of a sample or a method, since neither would help.

Failures on the output's side, such as kWriteFailed, kTranscoderArguments, kIntermediateFile and kOutputClash, also stay out of this. words.h declares OutputSuggestions for exactly that side, and the caller probably applies it to the returned status. Setting entries here as well could duplicate or displace them. For these codes, and for those where neither step helps, I leave r->suggestions untouched instead of clearing it, so anything an earlier step put there survives as it does today.

I considered passing r into SdkStatus and setting the list beside each message. That would keep words and controls closest together, but it would turn a function that only builds a Status into one that also changes the result. Deriving the suggestions from the hint text would be fragile, because rewording a sentence would silently remove a button. A separate helper, SuggestNext, which switches on the same codes and is called just before SdkStatus, keeps both jobs plain. The price is two switches that must agree, so the comment on SdkStatus has to point to its counterpart.

The two entries are now needed in several places, so I give them names, kTrySample and kTryExact, and use them in the missing-sample branch too. The values there are unchanged: QM_TRY_SAMPLE with 0, then QM_TRY_METHOD with QM_METHOD_EXACT. The call belongs inside the check for code != kOk, so a successful run goes on to Verify with its suggestions untouched. No signature that repair.cpp relies on changes. What still has to be checked is that the caller keeps r->suggestions when it turns the status into a failure; since the missing-sample branch depends on that already, it probably does.

A test should pin the list, with its order, for kMediaFailed under both methods, and for kNotM4a with and without audio found by the walk. It should also cover kNoSampleTable and a transcoder failure, which an installed Env can produce. A cancelled run should add no entry, and the missing-sample case should still give its two entries. Message and hint are worth comparing in the same tests, since this work must not alter either.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kAdvancedSpaceFactor = 11;
 // The advanced repair's output: AAC at 128 kbit/s.
 constexpr double kTranscodedBytesPerSecond = 128000.0 / 8;
+
+// What a front end may offer after a failure of the SDK's repairs.
+constexpr qm_suggestion kTrySample{QM_TRY_SAMPLE, 0};
+constexpr qm_suggestion kTryExact{QM_TRY_METHOD, QM_METHOD_EXACT};
 
 // Maps the SDK's phases onto the progress scale, and shows the ffmpeg tool's progress by the
 // size of what it has written against what the decoded audio will make.
@@ -81,7 +85,8 @@
 };
 
 // Puts an SDK result code into a Status with a message and an advice, naming the damaged file or
-// the sample as the code concerns either one.
+// the sample as the code concerns either one. SuggestNext below offers the same advice as
+// suggestions: a code whose advice changes here changes there too.
 Status SdkStatus(ResultCode code, const Request& q, const Walked& w) {
   const std::string name = FileName(q.input);
   const bool general = q.options.method == QM_METHOD_GENERAL;
@@ -151,6 +156,50 @@
   }
 }
 
+// Puts the advice of SdkStatus into the result's suggestions where it is another healthy
+// recording, the exact method, or both. Where it is neither, the suggestions stay as they are.
+void SuggestNext(ResultCode code, const Request& q, const Walked& w, qm_result* r) {
+  const bool general = q.options.method == QM_METHOD_GENERAL;
+  const bool noAudio = w.status.code() == Status::Code::kNoAudio;
+  switch (code) {
+    // Neither another sample nor another method helps here.
+    case kMapFailed:
+    case kAllocFailed:
+    case kNoMediaData:
+    case kCancelled:
+      break;
+    // The output's side: these call for another place to write to, not for another repair.
+    case kWriteFailed:
+    case kTranscoderArguments:
+    case kIntermediateFile:
+    case kOutputClash:
+      break;
+    case kNotM4a:
+      // Without any audio in the file the exact method would find nothing either.
+      if (!noAudio) r->suggestions = {kTryExact};
+      break;
+    case kNoSampleTable:
+      r->suggestions = {kTrySample};
+      break;
+    case kMediaFailed:
+      // Only the advanced repair reads a sample, so only there can another one help.
+      if (general) {
+        r->suggestions = {kTryExact};
+      } else {
+        r->suggestions = {kTrySample, kTryExact};
+      }
+      break;
+    // The exact method needs no ffmpeg tool. Installing one is advice in words only: no
+    // qm_action stands for it.
+    case kTranscoderNotStarted:
+    case kTranscoderFailed:
+    case kTooLarge:
+    default:
+      r->suggestions = {kTryExact};
+      break;
+  }
+}
+
 }  // namespace
 
 Status RunSdkMethod(const Request& q, const Walked& w, const Workspace& workspace,
@@ -175,7 +224,7 @@
       if (q.sample.empty()) {
         // The suggestions are set before the failure, so the caller can offer a sample or the
         // exact method.
-        r->suggestions = {{QM_TRY_SAMPLE, 0}, {QM_TRY_METHOD, QM_METHOD_EXACT}};
+        r->suggestions = {kTrySample, kTryExact};
         return Status::Failed(
             Status::Code::kArgument,
             "the advanced repair needs a healthy recording from the same recorder",
@@ -196,8 +245,12 @@
       code = AdvanceRepairCall(q.input.c_str(), q.sample.c_str(), outUtf8.c_str());
     }
   }
-  // Any code other than kOk ends the run here with its words; Verify is never reached.
-  if (code != kOk) return SdkStatus(code, q, w);
+  // Any code other than kOk ends the run here with its words and suggestions; Verify is never
+  // reached.
+  if (code != kOk) {
+    SuggestNext(code, q, w, r);
+    return SdkStatus(code, q, w);
+  }
 
   Expected e;
   e.method = q.options.method;
